When a plug-in fails to load at its attach step or its initialise message, the error only says that the step failed or was refused. The text of an exception it threw, or the code it returned, is lost, so a plug-in author has nothing to work from. The error should give that reason after the present wording, in UTF-8.

An exception from acrxGetApiVersion, or from the detach call after a refused initialise, should not escape the loader either. The first should become an ordinary load error, the second should be ignored, and in both cases the plug-in should be unloaded.

The loader calls into a plug-in at several points during loading, and at two of them it already learns why things went wrong and then discards it. `sendMessage` reduces the call of `entryPoint` to a bool: any code other than `kRetOK` gives false, and so does any exception. The attach step does the same with `ok`, which is false both when `dllMain` returns `FALSE` and when it throws. The resulting errors are fixed texts, "it refused to initialise" and "its attach step failed".

That is thin for a plug-in author. A plug-in that throws `std::runtime_error("missing font table")` while handling `kInitAppMsg` has stated its problem exactly, yet the user reads only "it refused to initialise". A plug-in that returns `kRetError` produces the same sentence, so the two cases cannot be told apart without a debugger. The information is at hand at the catch site and only needs to be carried to the error text.

Two other calls have a harder problem. `version()` is called with no try block, and so is the `DLL_PROCESS_DETACH` call after a refused initialise. If either throws, the exception leaves the load function before `unloadWith` is reached, so the library stays mapped and its module record stays behind, probably making a second attempt fail as already loaded. The regular unload function swallows exceptions from the same detach call, so the refusal path is simply inconsistent with it.

For the reason text I want one helper, `currentExceptionText`, that is called inside a catch block, rethrows the current exception and sorts it. A `std::exception` gives "it threw an exception: " followed by `what()`, an empty `what()` gives a sentence saying there was no text, and anything else is reported as an unknown type. The alternative is a pair of catch clauses at each of the three sites, which would repeat the wording and the conversion. The helper never returns an empty string, so the callers can use an empty string to mean success.

Encoding matters here. Texts of the plug-in interface are GBK, while the error in `drawhost::Result` is documented as UTF-8. Passing `what()` through unchanged would put raw GBK bytes into a UTF-8 message for any plug-in with Chinese texts. `drawhost::gbkToUtf8` exists for this border and turns a byte that starts no GBK character into U+FFFD, so an odd text still gives a valid message. Plain ASCII texts come out unchanged.

Lifetime matters as well. The exception object, its `what()` buffer and possibly its destructor can live in the plug-in's library, which `unloadWith` closes. The helper therefore returns a `std::string` copy, and no caller runs `unloadWith` inside the catch block. Each site stores the reason, leaves the catch block so that the exception is destroyed, and only then unloads. For the version call this is the easiest mistake to make, because returning `unloadWith(...)` straight from the handler looks natural, so I put a comment there.

`sendMessage` gets an optional last parameter, `std::string* why`, defaulting to null. Only the `kInitAppMsg` call passes it. The document messages and the unload messages ignore failures by design, so their calls can stay as they are and build no text. Returning a string instead of a bool would build a text on every failure for those callers for no gain. When the entry point returns another code, the reason is "acrxEntryPoint returned " and the number, since `AppRetCode` has an int underneath and may carry values outside its two named ones.

For the detach call I would rather share one function than copy the try block into the refusal path. `detachModule` does nothing unless `attached` is set, makes the module active, calls `dllMain` with `DLL_PROCESS_DETACH` and ignores exceptions. The refusal path currently makes that call without a `ModuleScope` of its own, so a registration made during it could be attributed to some other module, against the rule that plug-in code runs with its own module active. In the unload function a scope for the same module is already open around the detach and `dlclose`; the nested scope saves and restores the same module and changes nothing there.

Take a plug-in whose entry point returns `kRetError`, which is 3, for `kInitAppMsg`. Today `sendMessage` returns false and the reason handed to `unloadWith` is "it refused to initialise". With the new code it is "it refused to initialise (acrxEntryPoint returned 3)". If the plug-in throws the `std::runtime_error` from above instead, the reason becomes "it refused to initialise (it threw an exception: missing font table)".

Now take one whose `acrxGetApiVersion` throws an int. Today the int propagates out of the loader. Afterwards `v` keeps its initial 0 but is never compared, because the failure check comes first, and the error says "its acrxGetApiVersion failed (it threw an exception of an unknown type)". An attach step that returns `FALSE` gives "its attach step failed (DllMain returned FALSE)".

I keep the present wording as the start of each sentence and append the reason in parentheses, so anything that searches for the old phrases still finds them. A check comparing a whole message for equality would notice the difference, and that still has to be looked for among the tests. The embedding API hands the loader's result straight to its caller, so the longer text arrives there without further work. The version mismatch text and the order of the calls stay the same.

Tests should pin down a plug-in returning 3 at initialise, one throwing a `std::exception` with a GBK text there, and one returning `FALSE` at attach, each checked for the old phrase and the reason. Two more should cover a throwing `acrxGetApiVersion` and a detach that throws after a refusal: both must give a failed result rather than an exception, and the plug-in must be absent from the loaded list afterwards. In the detach case the error must still name the refusal, not the exception from detach.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "runtime/runtime.h"
 
@@ -14,15 +16,45 @@
 namespace hostimpl {
 
 namespace {
+// What the exception being handled says, for an error text; never empty. Call it only inside a
+// catch block. The text is a copy, so it may outlive the plug-in's library, and it is UTF-8, while
+// the plug-in's own texts are GBK.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = drawhost::gbkToUtf8(e.what());
+    if (text.empty()) return "it threw an exception without a text";
+    return "it threw an exception: " + text;
+  } catch (...) {
+    return "it threw an exception of an unknown type";
+  }
+}
+
 // Sends a message to a plug-in; an exception escaping it counts as an error.
-bool sendMessage(Module* m, AcRx::AppMsgCode msg, void* pkt) {
+// On an error, why (when not null) receives the reason.
+bool sendMessage(Module* m, AcRx::AppMsgCode msg, void* pkt, std::string* why = nullptr) {
   // The plug-in's module is active during the call, so whatever it registers is attributed to it.
   // Only kRetOK counts as success.
   ModuleScope scope(m);
   try {
-    return m->entryPoint(msg, pkt) == AcRx::kRetOK;
+    const AcRx::AppRetCode code = m->entryPoint(msg, pkt);
+    if (code == AcRx::kRetOK) return true;
+    if (why) *why = "acrxEntryPoint returned " + std::to_string(static_cast<int>(code));
   } catch (...) {
-    return false;
+    if (why) *why = currentExceptionText();
+  }
+  return false;
+}
+
+// Makes the detach call of a plug-in whose attach step succeeded, with its module active.
+// An exception escaping it is ignored: the plug-in is unloaded in any case.
+void detachModule(Module* m) {
+  if (!m->attached) return;
+  ModuleScope scope(m);
+  try {
+    m->dllMain(handleOf(m), DLL_PROCESS_DETACH, nullptr);
+  } catch (...) {
   }
 }
 }  // namespace
@@ -77,7 +109,16 @@
   auto version = reinterpret_cast<AcRxGetApiVersionFunc>(::dlsym(lib, "acrxGetApiVersion"));
   if (!entry) return unloadWith("it has no acrxEntryPoint");
   if (!version) return unloadWith("it has no acrxGetApiVersion");
-  int v = version();
+  int v = 0;
+  std::string versionFailure;
+  try {
+    v = version();
+  } catch (...) {
+    versionFailure = currentExceptionText();
+  }
+  // Not inside the catch block: the exception object must be gone before dlclose unmaps its code.
+  if (!versionFailure.empty())
+    return unloadWith("its acrxGetApiVersion failed (" + versionFailure + ")");
   // Only an exact version match is accepted.
   if (v != AcRx::kApiVersion) {
     char buf[128];
@@ -92,21 +133,23 @@
   m->resources = static_cast<const AcUiResources*>(::dlsym(lib, "acuiResources"));
   if (m->dllMain) {
     ModuleScope scope(m);
-    bool ok;
+    std::string attachFailure;  // empty when the attach step succeeded
     try {
-      ok = m->dllMain(handleOf(m), DLL_PROCESS_ATTACH, nullptr) != FALSE;
+      if (m->dllMain(handleOf(m), DLL_PROCESS_ATTACH, nullptr) == FALSE)
+        attachFailure = "DllMain returned FALSE";
     } catch (...) {
-      ok = false;
+      attachFailure = currentExceptionText();
     }
-    if (!ok) return unloadWith("its attach step failed");
+    if (!attachFailure.empty()) return unloadWith("its attach step failed (" + attachFailure + ")");
     m->attached = true;
   }
   // On refusal, the plug-in still gets kUnloadAppMsg and, if attached, a detach call before it is
-  // unloaded.
-  if (!sendMessage(m, AcRx::kInitAppMsg, handleOf(m))) {
+  // unloaded. Failures of those two calls are ignored; the error gives the reason of the refusal.
+  std::string refusal;
+  if (!sendMessage(m, AcRx::kInitAppMsg, handleOf(m), &refusal)) {
     sendMessage(m, AcRx::kUnloadAppMsg, handleOf(m));
-    if (m->attached) m->dllMain(handleOf(m), DLL_PROCESS_DETACH, nullptr);
-    return unloadWith("it refused to initialise");
+    detachModule(m);
+    return unloadWith("it refused to initialise (" + refusal + ")");
   }
   // Iterates a copy of the list, so each document already open gets kLoadDwgMsg.
   for (AcApDocument* doc : std::vector<AcApDocument*>(documentList()))
@@ -129,12 +172,7 @@
   dropModuleRegistrations(m);
   {
     ModuleScope scope(m);
-    if (m->attached) {
-      try {
-        m->dllMain(handleOf(m), DLL_PROCESS_DETACH, nullptr);
-      } catch (...) {
-      }
-    }
+    detachModule(m);
     ::dlclose(m->library);
   }
   dropModuleRegistrations(m);
